When a session is stopped, the test agent blocks its own thread until every answer still being made is finished. Gathering can take seconds, and nothing else is handled meanwhile. A repeated session or link id is worse: the old session is destroyed even if its answer is still in the making, and the new one is listed twice. An offer that cannot be answered also leaves a dead session in the list. Stopping or replacing a session should neither block on unfinished answers nor pull a session from under one. The list should name each live session once, newest last.

The agent makes each answer on a worker thread, because `PeerSession::Answer` waits for candidate gathering, which the comment in `OnOffer` puts at up to seconds. The worker holds a raw pointer to the session, while `m_sessions` owns it. Everything else happens on the agent's own thread, so whoever removes a session has to know whether a worker is still inside `Answer` on it. The present lines deal with that in one place, by blocking, and ignore it in another.

The blocking place is the "stop" branch. It joins every thread in `m_answering`, clears the vector and only then erases the session. The join covers all workers, not just the one that belongs to the stopped session. If "s1" is connected and an offer for "s2" is still gathering, a stop for "s1" holds the agent's thread until the answer for "s2" is made. During that time no further message is read, and `SessionStopped` is emitted late.

The other place is `OnOffer`. It assigns the new session to `m_sessions[sessionId]`, and if that id already has a session, the assignment destroys the old one on the spot. Nothing checks whether a worker is still running `raw->Answer(sdp)` on it. Two quick offers with the same link id are therefore enough for a worker to use a destroyed object.

The same function appends the id to `m_order` unconditionally, and the stop branch never takes an id out again. Suppose "L1" is offered twice. `m_order` is then "L1", "L1", and `Sessions()` looks up both entries and returns the same pointer twice. Offering "s1" and "s2", stopping "s1" and offering it again gives "s1", "s2", "s1" in `m_order`, so the result starts and ends with the same session.

Finally, an empty answer sends a refusal but leaves the session in both containers. `Sessions()` is declared as returning the live sessions, and many tests take their session from `LatestSession`, so a session that never got an answer should not stay there as the newest one.

I want to separate two things that are mixed today: when a session stops being live, and when its object may be destroyed. `m_order` becomes the exact list of live sessions, with each id in it once. `m_sessions` stays the owner and may also hold retired sessions for a while. A session leaves `m_order` at once when it is stopped, replaced or refused, and its object goes when no worker can be using it.

`Retire` does the first half. It removes the id from `order` and extracts the map node. If no answer is in the making, the node goes out of scope and the session is destroyed immediately, as an undisturbed stop does now. Otherwise the node goes back into the map under the id plus "#" and a fresh UUID. That key is not in `m_order`, so `Sessions()` does not list the session, and the plain id is free for a new session straight away.

The second half needs to know when workers are done, so a finished thread has to leave `m_answering`. Today finished threads stay there until the next stop. The worker now passes its thread id along with the answer, and the `finish` call on the agent's thread joins that thread and erases it. The join is short, because the worker has nothing left to do after queueing the call. Once `m_answering` is empty, `ReleaseRetired` destroys every session whose key is not in `m_order`.

I considered having a separate thread join the old workers and then destroy the session. That also avoids blocking, but it moves the destruction off the agent's thread, and a joined thread's id can be reused before its queued call has run. Here a worker is joined only by its own `finish` call or by the destructor, so the ids in `m_answering` cannot be confused. Tracking the pending answer per session would be more precise, but it needs state that the class does not have, and this should not change its declaration.

The price of the simpler rule is that a retired session can be kept slightly longer than strictly necessary. If "s1" is stopped while only "s2" is being answered, the object for "s1" waits until `m_answering` is empty. The present stop also waits for all answers before erasing, so for a stop this is the same kind of delay without the blocked thread. Replacing a session while another is being answered does delay the destruction compared with today, which I accept because it is the only safe choice without per-session state.

A failed answer needs one check. By the time `finish` runs, the id may already belong to a newer session, so I compare the stored pointer with `raw` before retiring. The comparison is reliable because the old object cannot be freed before its own `finish` call, which means no new session can have the same address. The worker has been joined by then, so this session can be destroyed at once even if others are still being answered. That happens before `OfferAnswered` is emitted, so a slot already sees the list without it.

The replies stay as they are. An answer that completes after its session was stopped is still sent today, because the queued call runs after the join, and it will still be sent, counted in `m_answered` and announced. The same now holds for a replaced session. The order does change for a stop during gathering: `SessionStopped` now comes without waiting for the answer. For the two examples, "s1", "s2", stop "s1", "s1" again gives `Sessions()` "s2", "s1", and "L1" offered twice gives one entry.

The destructor keeps its shape. It joins whatever is left in `m_answering` and then clears `m_sessions`, which now may include retired sessions, and a comment should say so. Queued `finish` calls that have not run are dropped with the agent, as the present comment already promises for queued calls. `Sessions()` can rely on every id in `m_order` having an entry, since both containers change only on the agent's thread, `OnOffer` and `Retire` change them together, and `ReleaseRetired` erases only entries that `m_order` does not name.

Tests should pin down three things. A stop sent while another offer is gathering should emit `SessionStopped` before that offer's `OfferAnswered`, and the other session should still get its answer. Two offers with one id in quick succession should produce two `OfferAnswered` signals and a single entry in `Sessions()`, and a run under a memory checker would be the most useful form of that case. An offer with an unusable description should be refused and leave `Sessions()` without it.

@@ -4,16 +4,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Ostrel::TestAgent {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using SessionMap = std::map<QString, std::unique_ptr<PeerSession>>;
 
 QString Member(const Json& message, const char* name)
 {
     const auto it = message.find(name);
     return it != message.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Ends the session of an id, if there is one: the id leaves the order at once.
+// While answers are being made, one of them may use the session, so it is kept
+// under a key that the order does not name until ReleaseRetired; otherwise it
+// is destroyed here.
+void Retire(SessionMap& sessions, std::vector<QString>& order, const QString& id, bool answering)
+{
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    auto node = sessions.extract(id);
+    if (node.empty() || !answering)
+        return;
+    node.key() = id + QLatin1Char('#') + QUuid::createUuid().toString();
+    sessions.insert(std::move(node));
+}
+
+// Destroys the sessions that Retire kept; no answer may be in the making.
+void ReleaseRetired(SessionMap& sessions, const std::vector<QString>& order)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (std::find(order.begin(), order.end(), it->first) == order.end())
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Joins a thread that has handed over its answer and forgets it.
+void JoinFinished(std::vector<std::thread>& answering, std::thread::id id)
+{
+    const auto it = std::find_if(answering.begin(), answering.end(),
+        [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (it == answering.end())
+        return;
+    it->join();
+    answering.erase(it);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     for (std::thread& thread : m_answering)
         if (thread.joinable())
             thread.join();
+    // Retired sessions are among these; no thread uses them any more.
     m_sessions.clear();
 }
 
@@ -66,9 +106,10 @@
 std::vector<PeerSession*> Agent::Sessions() const
 {
     std::vector<PeerSession*> sessions;
+    // The order names every live session once; retired ones are only in the map.
+    sessions.reserve(m_order.size());
     for (const QString& id : m_order)
-        if (const auto it = m_sessions.find(id); it != m_sessions.end())
-            sessions.push_back(it->second.get());
+        sessions.push_back(m_sessions.at(id).get());
     return sessions;
 }
 
@@ -103,12 +144,8 @@
             Member(message, "sdp").toStdString(), ice);
     } else if (type == QLatin1String("stop")) {
         const QString id = Member(message, "sessionId");
-        // An answer still being made may use the session.
-        for (std::thread& thread : m_answering)
-            if (thread.joinable())
-                thread.join();
-        m_answering.clear();
-        m_sessions.erase(id);
+        // An answer still being made may use the session; it is not waited for here.
+        Retire(m_sessions, m_order, id, !m_answering.empty());
         emit SessionStopped(id);
     }
 }
@@ -133,28 +170,41 @@
     }
     auto session = std::make_unique<PeerSession>(kind, m_options.Session, iceServers);
     PeerSession* raw = session.get();
+    // A repeated id replaces its session, whose own answer may still be in the making.
+    Retire(m_sessions, m_order, sessionId, !m_answering.empty());
     m_sessions[sessionId] = std::move(session);
     m_order.push_back(sessionId);
+    // Runs on the agent's thread once the answer is made.
+    const auto finish = [this, raw, offerId, kind, sessionId](std::thread::id thread, const std::string& answer) {
+        JoinFinished(m_answering, thread);
+        Json reply;
+        reply["offerId"] = offerId.toStdString();
+        if (answer.empty()) {
+            reply["type"] = "refuse";
+            reply["code"] = "screen_unavailable";
+        } else {
+            reply["type"] = "answer";
+            reply["sdp"] = answer;
+        }
+        Say(QByteArray::fromStdString(reply.dump()));
+        // A refused offer leaves no session; the id may belong to a newer one by now.
+        if (answer.empty()) {
+            const auto it = m_sessions.find(sessionId);
+            if (it != m_sessions.end() && it->second.get() == raw)
+                Retire(m_sessions, m_order, sessionId, false);
+        }
+        if (m_answering.empty())
+            ReleaseRetired(m_sessions, m_order);
+        ++m_answered;
+        emit OfferAnswered(kind);
+    };
     // Gathering takes up to seconds: the answer is made off this thread and sent from it.
-    // The destructor joins this thread, so the agent outlives it; a call queued
-    // for an agent that is gone is dropped.
-    Agent* self = this;
-    m_answering.emplace_back([self, raw, sdp, offerId, kind] {
+    // The destructor joins the threads still answering, so the agent outlives
+    // them; a call queued for an agent that is gone is dropped.
+    m_answering.emplace_back([this, raw, sdp, finish] {
         const std::string answer = raw->Answer(sdp);
-        QMetaObject::invokeMethod(self, [self, answer, offerId, kind] {
-            Json reply;
-            reply["offerId"] = offerId.toStdString();
-            if (answer.empty()) {
-                reply["type"] = "refuse";
-                reply["code"] = "screen_unavailable";
-            } else {
-                reply["type"] = "answer";
-                reply["sdp"] = answer;
-            }
-            self->Say(QByteArray::fromStdString(reply.dump()));
-            ++self->m_answered;
-            emit self->OfferAnswered(kind);
-        }, Qt::QueuedConnection);
+        const std::thread::id thread = std::this_thread::get_id();
+        QMetaObject::invokeMethod(this, [finish, thread, answer] { finish(thread, answer); }, Qt::QueuedConnection);
     });
 }
 
